The type-120 tests leave the choice of table record mostly unchecked. Some checks would pass even with the wrong record: a turn of 20 degrees only has to exceed 10, and the octant-byte end marker test looks for a record that the marker itself overwrote. Please pin down record selection by octant, inclination range and azimuth sector, in the searches and through the conversion. Cover records behind an end marker, the last reachable azimuth record, and azimuth tables where nothing matches. A wrong record gives a plausible but wrong survey, so the expected angles should be exact.

A type-120 conversion depends on choosing the right record. The inclination table is keyed by octant and inclination range, and the azimuth table adds a sector key. If the wrong record is taken, nothing fails visibly, because the angles are merely a few degrees off. I therefore want the tests to identify the record that was used, and the present checks often show only that some correction took place.

The clearest weak spot is the end marker in `AzimuthSearch`. The test writes 0xFF into the octant byte of record 1 and then searches for sector 2, octant 5 at 120.0, expecting -1. Record 1 was the record that matched those keys, so overwriting its octant byte already makes it unmatchable. A search that skipped the marker and read on would return -1 as well. Record 2, which holds sector 11 and octant 0, lies behind the marker, so a search for it does tell the two behaviours apart.

With the marker in place, looking up sector 11, octant 0 at 100.0 must give -1, whereas the same lookup gives 2 while record 1 is intact. I check both, so that the -1 is clearly caused by the marker. I then do the same for a 0xFF in the sector byte through `endAzimuthTable`, and confirm that record 0, which stands before the marker, is still found. The inclination search gets the equivalent pair: a record behind the marker is unreachable, and it becomes index 4 once an ordinary record replaces the marker.

The long azimuth table has a similar one-sided check. The test expects -1 for a record at index `MaxTableRecords`, which is 300, but a search that gave up much earlier would also satisfy that. The comment above it says the table runs into the calibration area for up to 300 records, so index 299 must be reachable. I give that slot its own keys and expect its index. I also place a record at index 250, whose offset is 224 + 76 * 250 = 19224 and so lies past the calibration area's start at 16384.

Two conversion checks use thresholds where an exact figure is available. In the inclination test, gravity at 60 degrees and toolface 180 goes through a 3 degree tilt, and the present line asks only that the result differ from 60 by more than 2. A result of 65 passes that check. At this toolface the tilt adds to the inclination, so the right value is 63, and I expect it within 1e-6.

The raw toolface test has the same looseness. Its comment says that the toolface turns by 20 degrees, but the check accepts any difference from 60 above 10, so 75 would pass. I change it to require an absolute difference of 20 within 1e-6. I keep the absolute value because the direction of the turn is a convention of the axes, and this test is about the size of the correction and the flag that suppresses it. This rests on the synthetic type-120 probe having no toolface correction of its own, which is probably so, since it is described as the orthogonal-axes variant.

For the conversion tests I want the result itself to identify the record. The simplest way is to give each record a different correction and read the angle back. The alternative is to call the search functions from the test and compare indices, but that would not prove that the conversion passes the right octant, estimate or sector to them. Distinct corrections check the whole path without any access to its internals.

For the inclination table I give the eight octants tilts of 1 to 8 degrees and convert one unit vector in each octant. Those vectors have components of 0.5, 0.5 and the square root of 0.5 with the signs chosen by the octant, so they stand at 45 or 135 degrees and remain well above the 25 degree limit after the tilt. The expected inclination is the arc cosine of sin(tilt) * gx + cos(tilt) * gz. For octant 5 with its 6 degree tilt this comes to about 40.9 degrees, and a neighbouring record would miss that by a good part of a degree, far outside the tolerance.

The same vectors let me complete the octant test. The existing four examples fit a scheme where positive gx contributes 4, positive gy 2 and positive gz 1, but four of the eight octants are not exercised. A loop over all of them covers the remainder. I leave components of exactly zero to the existing example with gx and gy at zero.

Selection by range needs its own test, because every octant record above spans 0 to 180. I use three bands for every octant: up to 40 degrees with a tilt of 2, 40 to 90 with 4, and 90 to 180 with 6. The interesting inputs are 39.9 and 40.1. The first must become 41.9 and the second 44.1, which shows that the range is compared with the estimate from the uncorrected vector and not with the corrected inclination. These two inputs also lie on either side of the estimate's switch from gz to gx and gy, so both ways of estimating are used.

The estimate gets two direct cases as well. With gz at sin(49.9 degrees) the answer stays 40.1 even when gx and gy are 0.9 and 0.1, because gz alone decides there. With gz at -0.5 the answer should be 120, since a probe pointing upward needs estimates beyond 90 degrees to use the upper ranges.

For the azimuth table I identify the sector by turning the accelerometer axes about probe Z, by 1 degree in sector 0 up to 12 degrees in sector 11. I prefer this to turning the magnetometer axes, because the effect of a magnetometer turn on the azimuth varies with the heading and can almost vanish. The toolface shift equals the turn at every heading. Each sector is tried 0.1 degrees inside both edges and in the middle. Exactly on an edge, rounding in the computed azimuth could pick either side, so I avoid those values. The raw toolface flag is set to 0 explicitly, as otherwise the correction might be hidden.

The last case is an azimuth table whose records all miss. At azimuth 100 and inclination 45, I add turned records for sectors 2 and 4, for a different octant, and for ranges that end at 40 or begin at 50. The conversion must then return toolface 60 and azimuth 100, since the coarse axes are aligned. Adding one fitting record with a 7 degree turn must shift the toolface by 7, which proves that the earlier records were rejected for their keys and not because the table was ignored.

The turned axes are needed in several tests, and two tests already spell out such arrays by hand for 10 and 20 degrees. A small helper next to `tiltedAngles` produces the same nine values from the angle, so those two arrays can use it too. All the angles involved are whole degrees, which a float holds exactly, so the 1e-6 tolerance is not troubled by the record format. No production code has to change: these tests describe behaviour that the conversion should already have.

@@ -17,6 +17,21 @@
 constexpr std::size_t AzTable = ProbeParameterBlock::AzimuthTableOffset;
 constexpr std::size_t CalBase = ProbeParameterBlock::CalibrationOffset;
 const float Aligned[9] = {0, 90, 90, 90, 0, 90, 90, 90, 0};
+
+// Axes turned about probe Z by deg: turns the toolface and leaves the inclination alone.
+void turnedAngles(float out[9], double deg)
+{
+    const float a[9] = {static_cast<float>(deg), static_cast<float>(90 + deg), 90,
+                        static_cast<float>(90 - deg), static_cast<float>(deg), 90, 90, 90, 0};
+    std::memcpy(out, a, sizeof a);
+}
+
+// A unit vector inside octant o, 45 or 135 degrees from the vertical.
+Vec3 unitInOctant(int o)
+{
+    const double z = std::sqrt(0.5);
+    return {(o & 4) ? 0.5 : -0.5, (o & 2) ? 0.5 : -0.5, (o & 1) ? z : -z};
+}
 
 // Accelerometer axes turned about probe Y by deg: tilts the measured inclination.
 void tiltedAngles(float out[9], double deg)
@@ -77,6 +92,9 @@
     EXPECT_EQ(octantOf({0.0, 0.0, 1.0}), 1);
     EXPECT_EQ(octantOf({-0.1, 0.2, -0.9}), 2);
     EXPECT_EQ(octantOf({0.1, 0.2, 0.9}), 7);
+    // A positive gx counts 4, a positive gy 2, a positive gz 1.
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(octantOf(unitInOctant(o)), o);
 }
 
 TEST(Type120Keys, InclinationEstimate)
@@ -84,6 +102,9 @@
     // From gz when that gives 40 or more...
     const double gz = std::sin(49.9 * DegToRad);
     EXPECT_NEAR(inclinationEstimate({0.0, 0.0, gz}), 40.1, 1e-9);
+    // ...whatever gx and gy say, and past the horizontal too...
+    EXPECT_NEAR(inclinationEstimate({0.9, 0.1, gz}), 40.1, 1e-9);
+    EXPECT_NEAR(inclinationEstimate({0.0, 0.0, -0.5}), 120.0, 1e-9);
     // ...otherwise from gx and gy alone, with a negative radicand taken as zero.
     const double gz2 = std::sin(50.1 * DegToRad);
     EXPECT_NEAR(inclinationEstimate({0.3, 0.2, gz2}), std::acos(std::sqrt(0.87)) * RadToDeg, 1e-6);
@@ -103,6 +124,11 @@
     EXPECT_EQ(findInclinationRecord(b, 5, 19.99), -1);
     EXPECT_EQ(findInclinationRecord(b, 3, 180.0), 2);
     EXPECT_EQ(findInclinationRecord(b, 4, 25.0), -1);
+    // A record behind the end marker is out of reach until the marker is gone.
+    putInclinationRecord(b, 4, 4, 0, 180, Aligned);
+    EXPECT_EQ(findInclinationRecord(b, 4, 25.0), -1);
+    putInclinationRecord(b, 3, 6, 0, 180, Aligned);
+    EXPECT_EQ(findInclinationRecord(b, 4, 25.0), 4);
 
     // A table without an end marker is searched only up to the end of the block.
     ProbeParameterBlock full = emptyTables();
@@ -124,16 +150,32 @@
     EXPECT_EQ(findAzimuthRecord(b, 2, 5, 90.5), 1);
     EXPECT_EQ(findAzimuthRecord(b, 11, 0, 100.0), 2);
     EXPECT_EQ(findAzimuthRecord(b, 3, 5, 10.0), -1);
-    // A 0xFF in the octant byte alone also ends the table.
+    EXPECT_EQ(findAzimuthRecord(b, 2, 4, 10.0), -1);
+    EXPECT_EQ(findAzimuthRecord(b, 11, 0, 89.99), -1);
+    EXPECT_EQ(findAzimuthRecord(b, 11, 0, 180.0), 2);
+    // A 0xFF in the octant byte alone also ends the table: record 2 is out of reach.
     b.bytes[AzTable + AzimuthRecordSize] = 2;
     b.bytes[AzTable + AzimuthRecordSize + 1] = 0xFF;
     EXPECT_EQ(findAzimuthRecord(b, 2, 5, 120.0), -1);
+    EXPECT_EQ(findAzimuthRecord(b, 11, 0, 100.0), -1);
+    // So does a 0xFF in the sector byte; the record before it is still found.
+    putAzimuthRecord(b, 1, 2, 5, 0, 180, Aligned, Aligned);
+    EXPECT_EQ(findAzimuthRecord(b, 11, 0, 100.0), 2);
+    endAzimuthTable(b, 1);
+    EXPECT_EQ(findAzimuthRecord(b, 11, 0, 100.0), -1);
+    EXPECT_EQ(findAzimuthRecord(b, 2, 5, 45.0), 0);
     // A long table runs on into the calibration area, up to 300 records, never further.
     ProbeParameterBlock full = emptyTables();
     for (int i = 0; i < MaxTableRecords + 1; ++i)
         putAzimuthRecord(full, i, 1, 1, 0, 0, Aligned, Aligned);
     putAzimuthRecord(full, MaxTableRecords, 4, 4, 0, 180, Aligned, Aligned);
     EXPECT_EQ(findAzimuthRecord(full, 4, 4, 50.0), -1);
+    // The last of the 300 is reached, and so is one inside the calibration area.
+    putAzimuthRecord(full, MaxTableRecords - 1, 5, 5, 0, 180, Aligned, Aligned);
+    EXPECT_EQ(findAzimuthRecord(full, 5, 5, 50.0), MaxTableRecords - 1);
+    static_assert(AzTable + AzimuthRecordSize * 250 > CalBase);
+    putAzimuthRecord(full, 250, 6, 6, 0, 180, Aligned, Aligned);
+    EXPECT_EQ(findAzimuthRecord(full, 6, 6, 50.0), 250);
 }
 
 TEST(Type120Conversion, InclinationFromTableAbove25)
@@ -151,7 +193,7 @@
     SurveyValues v{};
     const Vec3 m{0.2, 0.1, 0.4};
     convertType120(gravityAt(60.0, 180.0), m, b, v);
-    EXPECT_GT(std::fabs(v[Inclination] - 60.0), 2.0); // the record's angles were used
+    EXPECT_NEAR(v[Inclination], 63.0, 1e-6); // the record's 3 degrees add at toolface 180
     convertType120(gravityAt(24.99, 0.0), m, b, v);
     // 24.99 through a 3 degree tilt reads about 22: below 25, so the standard path applies.
     EXPECT_NEAR(v[Inclination], 24.99 - 1.0, 1e-6);
@@ -167,6 +209,52 @@
     EXPECT_NEAR(v[Inclination], 23.99, 1e-6);
 }
 
+TEST(Type120Conversion, InclinationRecordFollowsOctant)
+{
+    // Another tilt for every octant, so the result tells which record was used.
+    ProbeParameterBlock b = emptyTables();
+    for (int o = 0; o < 8; ++o) {
+        float tilted[9];
+        tiltedAngles(tilted, o + 1.0);
+        putInclinationRecord(b, o, o, 0, 180, tilted);
+    }
+    endInclinationTable(b, 8);
+
+    SurveyValues v{};
+    for (int o = 0; o < 8; ++o) {
+        const Vec3 g = unitInOctant(o);
+        convertType120(g, {0.2, 0.1, 0.4}, b, v);
+        const double tilt = (o + 1.0) * DegToRad;
+        const double z = std::sin(tilt) * g[0] + std::cos(tilt) * g[2];
+        EXPECT_NEAR(v[Inclination], std::acos(z) * RadToDeg, 1e-6) << o;
+    }
+}
+
+TEST(Type120Conversion, InclinationRecordFollowsEstimate)
+{
+    const struct { int lo, hi; double tilt; } bands[] = {{0, 40, 2.0}, {40, 90, 4.0}, {90, 180, 6.0}};
+    ProbeParameterBlock b = emptyTables();
+    int n = 0;
+    for (int o = 0; o < 8; ++o) {
+        for (const auto &band : bands) {
+            float tilted[9];
+            tiltedAngles(tilted, band.tilt);
+            putInclinationRecord(b, n++, o, band.lo, band.hi, tilted);
+        }
+    }
+    endInclinationTable(b, n);
+
+    // At toolface 180 the tilt adds to the inclination. The ranges are held against the
+    // estimate, so 39.9 stays in the first band although it converts to 41.9.
+    const struct { double inc, expected; } cases[] = {
+        {30.0, 32.0}, {39.9, 41.9}, {40.1, 44.1}, {60.0, 64.0}, {120.0, 126.0}};
+    SurveyValues v{};
+    for (const auto &c : cases) {
+        convertType120(gravityAt(c.inc, 180.0), {0.2, 0.1, 0.4}, b, v);
+        EXPECT_NEAR(v[Inclination], c.expected, 1e-6) << c.inc;
+    }
+}
+
 TEST(Type120Conversion, FallbacksWithoutMatchingRecords)
 {
     // Only an end marker: its own angle fields are used for the inclination.
@@ -192,7 +280,8 @@
 TEST(Type120Conversion, OverlappingAzimuthRecordsFirstWins)
 {
     ProbeParameterBlock b = emptyTables();
-    float turned[9] = {10, 100, 90, 80, 10, 90, 90, 90, 0};
+    float turned[9];
+    turnedAngles(turned, 10.0);
     const Vec3 g = gravityAt(45.0, 60.0);
     const Vec3 m = sim::SyntheticProbe::fieldInProbe({45.0, 100.0, 60.0, 25}, {});
     putInclinationRecord(b, 0, octantOf(g), 0, 180, Aligned);
@@ -210,12 +299,71 @@
     EXPECT_GT(std::fabs(v[MagneticAzimuth] - 100.0), 1.0);
 }
 
+TEST(Type120Conversion, AzimuthRecordFollowsSector)
+{
+    // Accelerometers turned by another angle in every sector's record: the shift of the
+    // toolface tells which record was used.
+    ProbeParameterBlock b = emptyTables();
+    b.bytes[ProbeParameterBlock::RawToolfaceFlagOffset] = 0;
+    const Vec3 g = gravityAt(45.0, 60.0);
+    putInclinationRecord(b, 0, octantOf(g), 0, 180, Aligned);
+    endInclinationTable(b, 1);
+    for (int s = 0; s < 12; ++s) {
+        float turned[9];
+        turnedAngles(turned, s + 1.0);
+        putAzimuthRecord(b, s, s, octantOf(g), 0, 180, turned, Aligned);
+    }
+    endAzimuthTable(b, 12);
+
+    SurveyValues v{};
+    for (int s = 0; s < 12; ++s) {
+        for (const double offset : {0.1, 15.0, 29.9}) {
+            const double azimuth = 30.0 * s + offset;
+            const Vec3 m = sim::SyntheticProbe::fieldInProbe({45.0, azimuth, 60.0, 25}, {});
+            convertType120(g, m, b, v);
+            EXPECT_NEAR(std::fabs(v[GravityToolface] - 60.0), s + 1.0, 1e-6) << azimuth;
+        }
+    }
+}
+
+TEST(Type120Conversion, AzimuthRecordsWithOtherKeysAreNotUsed)
+{
+    ProbeParameterBlock b = emptyTables();
+    b.bytes[ProbeParameterBlock::RawToolfaceFlagOffset] = 0;
+    float turned[9];
+    turnedAngles(turned, 10.0);
+    const Vec3 g = gravityAt(45.0, 60.0);
+    const Vec3 m = sim::SyntheticProbe::fieldInProbe({45.0, 100.0, 60.0, 25}, {});
+    const int octant = octantOf(g);
+    putInclinationRecord(b, 0, octant, 0, 180, Aligned);
+    endInclinationTable(b, 1);
+    // Sector 3 at 45 degrees is wanted: each record misses by one key.
+    putAzimuthRecord(b, 0, 2, octant, 0, 180, turned, Aligned);
+    putAzimuthRecord(b, 1, 4, octant, 0, 180, turned, Aligned);
+    putAzimuthRecord(b, 2, 3, octant ^ 1, 0, 180, turned, Aligned);
+    putAzimuthRecord(b, 3, 3, octant, 0, 40, turned, Aligned);
+    putAzimuthRecord(b, 4, 3, octant, 50, 180, turned, Aligned);
+    endAzimuthTable(b, 5);
+    SurveyValues v{};
+    convertType120(g, m, b, v);
+    EXPECT_NEAR(v[GravityToolface], 60.0, 1e-6);
+    EXPECT_NEAR(v[MagneticAzimuth], 100.0, 1e-6);
+
+    // A fitting record behind them is used.
+    turnedAngles(turned, 7.0);
+    putAzimuthRecord(b, 5, 3, octant, 0, 180, turned, Aligned);
+    endAzimuthTable(b, 6);
+    convertType120(g, m, b, v);
+    EXPECT_NEAR(std::fabs(v[GravityToolface] - 60.0), 7.0, 1e-6);
+}
+
 TEST(Type120Conversion, RawToolfaceFlag)
 {
     ProbeParameterBlock b = emptyTables();
     // Accelerometers turned 20 degrees about Z in the azimuth record: the corrected gravity
     // vector, and with it the toolface, turns by 20 degrees.
-    const float turned[9] = {20, 110, 90, 70, 20, 90, 90, 90, 0};
+    float turned[9];
+    turnedAngles(turned, 20.0);
     const Vec3 g = gravityAt(45.0, 60.0);
     const Vec3 m = sim::SyntheticProbe::fieldInProbe({45.0, 100.0, 60.0, 25}, {});
     putInclinationRecord(b, 0, octantOf(g), 0, 180, Aligned);
@@ -227,7 +375,7 @@
     for (const std::uint8_t flag : {0, 2}) {
         b.bytes[ProbeParameterBlock::RawToolfaceFlagOffset] = flag;
         convertType120(g, m, b, v);
-        EXPECT_GT(std::fabs(v[GravityToolface] - 60.0), 10.0) << int(flag);
+        EXPECT_NEAR(std::fabs(v[GravityToolface] - 60.0), 20.0, 1e-6) << int(flag);
     }
     b.bytes[ProbeParameterBlock::RawToolfaceFlagOffset] = 1;
     convertType120(g, m, b, v);
